The blur filter benchmarks cover only part of what the filters do. The Gaussian is timed at radius 5 and 20, so neither the largest radius it really blurs with nor the average-colour fill at the top of its range is measured. The blur more strength, simple blur amount 7, is missing both for ours and for vips. Every run also covers the whole picture, so the cost of blurring a small selection is unknown. Please add these cases, with a vips counterpart for radius 70 and amount 7, and report throughput for the pixels actually blurred. Existing rows must keep their names and meaning.

The rows for our filters go through RunOurs, which builds the rectangle `all` from 0, 0, kWidth and kHeight, runs the filter over it and counts kPixels items per iteration. The Gaussian rows register radii 5 and 20, and the simple blur rows register amounts 10 and 3. So these benchmarks answer one question: how fast is a moderate blur of a whole 4000 x 3000 picture? That is useful, but it leaves out parts of the parameter range and the common case of a blur limited to a selection.

The Gaussian filter has three regimes according to its header. Up to radius 70 it blurs at the given radius, from 70 to 200 it blurs like 70, and above 200 it fills with the average colour of the source. Radii 5 and 20 both lie in the first regime, well away from its end. I add 70, the largest radius that reaches the raster engine, and 250, the clamp's upper limit, which takes the average path. Anything between 70 and 200 should cost the same as 70, so a row there would add running time and no information.

Radius 70 has a direct counterpart in vips, since gaussblur accepts 70 as its sigma just as it accepts 5 and 20. Radius 250 does not: our filter stops blurring there, while gaussblur would go on and convolve with a very wide mask. Putting the two side by side would compare different work, so the vips row gets only 70, and the opening comment says why 250 has no partner. The 250 row is still worth having for ours, both with and without a progress indicator, because a change to that path would otherwise go unmeasured.

For the simple blur the missing value is amount 7, the strength of the blur more filter. The kernel has weight 11 - a in the centre and divisor 19 - a, so amount 7 means centre 4 and divisor 12. On our side one more Arg is enough. On the vips side it is not. BM_SimpleBlur_VipsConv chooses box10.mat when the argument is 10 and box3.mat for any other value, so an argument of 7 would silently run with the mask for amount 3, centre 8 over 16. The row would look valid while measuring a different kernel.

I could add a third literal WriteMask call and a longer conditional, but then the same fact would stand in three places: the file name, the two kernel numbers and the choice in the row. Instead WriteMask takes the amount and computes both numbers, and MaskName builds the file name from the amount for the writer and the reader alike. For 10 this gives centre 1 and scale 9, and for 3 it gives centre 8 and scale 16, exactly the numbers passed today, with the same names box10.mat and box3.mat. For 7 it writes box7.mat with centre 4 and scale 12.

A new amount in the vips row still needs a WriteMask call in the constructor. If someone forgets it, vips is asked for a mask file that does not exist, the command should fail, and RunVipsRow then marks the row as failed. That is much better than the present fallback, which would produce a plausible number for the wrong mask.

The larger addition is blurring part of the picture. The run functions already take a rectangle, so no new library call is needed. I move the body of RunOurs into RunOursOver, which receives the part as an IRect, converts it to the FRect the filter expects and derives the item count from its size. RunOurs stays as the whole-picture form with its old parameters, so the existing functions call it unchanged and still run over 0, 0, 4000, 3000.

The item count has to follow the rectangle. For a square of side 128 the part holds 16,384 pixels, whereas the present line would credit the iteration with the 12,000,000 pixels of the picture and overstate the throughput about 732 times. With the count taken from the part, items per second in the part rows can be read directly against the whole-picture rows, and the gap between them is the fixed cost that a small selection pays. For the whole picture the computed product is 4000 times 3000, the same number as before.

The position of the square matters because of how the target is stored. The image keeps its pixels in copy-on-write tiles of 500 x 500 for a picture this size, and the target starts as a copy that shares them. A centred square of side 128 runs from 1936 to 2064 across and from 1436 to 1564 down, so it straddles the tile edges at 2000 and 1500 and touches four tiles. Writing it therefore probably copies up to a million pixels to change 16,384. That is the unfavourable case, and I prefer to measure it knowingly and say so in a comment rather than pick a corner that happens to flatter us. Side 1024 shows how quickly that cost is spread out.

I considered a vips counterpart for the part rows and decided against it. It would need a cropped input file and its own copy row for the overhead, and at side 128 the process start would probably swamp the blur. The question these rows answer is about our own fixed costs, so our whole-picture rows are the right reference. They run without a progress indicator for the same reason: the cancellable form is already measured on the full picture, and doubling the part rows would add little.

The part rows carry two arguments, so I name them radius or amount and side; a bare pair of numbers in the output would be easy to misread. They also report in microseconds, since a small square should finish far below a millisecond. Rows that exist today keep their names, arguments and unit, so earlier saved results can still be compared with new ones.

There is no assertion to write in a benchmark, but a few things are worth checking when it is run. The three mask files should hold scales 9, 12 and 16 with centres 1, 4 and 8. The amount 7 vips row should run rather than be skipped where vips is installed. The items per second of a part row should equal the side squared times its iteration rate. The existing radius 5 and amount 10 rows should stay at their former level, as the work they time has not changed.

@@ -1,12 +1,18 @@
 // The blur filters on a 4000 x 3000 picture beside libvips (vips_tool.h; its
 // rows include the process start and the .v file reading and writing that
 // BM_BlurFiltersVipsCopy_Overhead measures alone): the Gaussian blur filter
-// at radius 5 and 20 beside gaussblur at those sigmas, and the simple blur
-// at amounts 10 (the 3x3 box) and 3 (the blur filter, centre 8 of 16)
-// beside conv with the same integer mask. Ours run the filter's run
-// function over the whole picture, without and with a progress indicator
-// (the tiled or banded, cancellable form), the target a fresh copy of the
-// source each time as the filters receive it.
+// at radius 5, 20 and 70 (the largest it blurs with) beside gaussblur at
+// those sigmas, and the simple blur at amounts 10 (the 3x3 box), 7 (the blur
+// more filter, centre 4 of 12) and 3 (the blur filter, centre 8 of 16)
+// beside conv with the same integer mask. At radius 250 the Gaussian filter
+// fills with the average colour instead of blurring, so that row has no vips
+// side. Ours run the filter's run function over the whole picture, without
+// and with a progress indicator (the tiled or banded, cancellable form), the
+// target a fresh copy of the source each time as the filters receive it.
+//
+// The OursPart rows blur only a centred square, as under a selection, and
+// count only its pixels: their items per second beside those of the whole
+// picture show what a small part pays in fixed costs.
 
 #include <benchmark/benchmark.h>
 
@@ -40,42 +46,89 @@
     return *image;
 }
 
-void RunOurs(benchmark::State& state, RkFilterRunFn fn, EFilterKey key, double value, bool withProgress) {
+// The square of side pixels in the middle of the picture. Four of the pixel
+// buffer's 500 x 500 tiles meet there, so even a small square makes the
+// target copy four shared tiles: the unfavourable place for a selection.
+IRect CentredPart(int64_t side) {
+    const int32_t left = int32_t((kWidth - side) / 2);
+    const int32_t top = int32_t((kHeight - side) / 2);
+    return {left, top, left + int32_t(side), top + int32_t(side)};
+}
+
+// The timed loop of our rows: fn over part, whose pixels are the items.
+void RunOursOver(benchmark::State& state, RkFilterRunFn fn, EFilterKey key, double value, bool withProgress,
+                 const IRect& part) {
     const CDbImage& source = SourceImage();
     const TRkPtr<CRkDict> params = CRkDict::Create();
     params->SetDouble(FilterKeyObject(key), value);
     CProgressIndicator progress(false, 0, 0, 0);
     const TRkPtr<CRkFilterMgr> run = CRkFilterMgr::Create(nullptr, withProgress ? &progress : nullptr);
-    const FRect all = {0, 0, kWidth, kHeight};
+    const FRect rect = {float(part.left), float(part.top), float(part.right), float(part.bottom)};
+    const int64_t pixels = int64_t(part.right - part.left) * (part.bottom - part.top);
     for (auto _ : state) {
         state.PauseTiming();
         TRkPtr<CDbImage> target = CDbImage::CreateCopy(source);
         state.ResumeTiming();
-        fn(run.Get(), source, *target, params.Get(), &all);
+        fn(run.Get(), source, *target, params.Get(), &rect);
         benchmark::DoNotOptimize(target.Get());
     }
-    state.SetItemsProcessed(state.iterations() * kPixels);
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+// The same over the whole picture.
+void RunOurs(benchmark::State& state, RkFilterRunFn fn, EFilterKey key, double value, bool withProgress) {
+    const IRect whole = {0, 0, kWidth, kHeight};
+    RunOursOver(state, fn, key, value, withProgress, whole);
 }
 
 void BM_GaussianBlurFilter_Ours(benchmark::State& state) {
     RunOurs(state, &CGaussianBlurFilter::Run, kKeyGaussianBlurRadius, double(state.range(0)), false);
 }
-BENCHMARK(BM_GaussianBlurFilter_Ours)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GaussianBlurFilter_Ours)->Arg(5)->Arg(20)->Arg(70)->Arg(250)->Unit(benchmark::kMillisecond);
 
 void BM_GaussianBlurFilter_OursWithProgress(benchmark::State& state) {
     RunOurs(state, &CGaussianBlurFilter::Run, kKeyGaussianBlurRadius, double(state.range(0)), true);
 }
-BENCHMARK(BM_GaussianBlurFilter_OursWithProgress)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GaussianBlurFilter_OursWithProgress)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(70)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GaussianBlurFilter_OursPart(benchmark::State& state) {
+    RunOursOver(state, &CGaussianBlurFilter::Run, kKeyGaussianBlurRadius, double(state.range(0)), false,
+                CentredPart(state.range(1)));
+}
+BENCHMARK(BM_GaussianBlurFilter_OursPart)
+    ->ArgNames({"radius", "side"})
+    ->Args({5, 128})
+    ->Args({5, 1024})
+    ->Args({20, 128})
+    ->Args({20, 1024})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SimpleBlur_Ours(benchmark::State& state) {
     RunOurs(state, &UBlurFilters::SimpleBlur, kKeySimpleBlurAmount, double(state.range(0)), false);
 }
-BENCHMARK(BM_SimpleBlur_Ours)->Arg(10)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimpleBlur_Ours)->Arg(10)->Arg(7)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_SimpleBlur_OursWithProgress(benchmark::State& state) {
     RunOurs(state, &UBlurFilters::SimpleBlur, kKeySimpleBlurAmount, double(state.range(0)), true);
 }
-BENCHMARK(BM_SimpleBlur_OursWithProgress)->Arg(10)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimpleBlur_OursWithProgress)->Arg(10)->Arg(7)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_SimpleBlur_OursPart(benchmark::State& state) {
+    RunOursOver(state, &UBlurFilters::SimpleBlur, kKeySimpleBlurAmount, double(state.range(0)), false,
+                CentredPart(state.range(1)));
+}
+BENCHMARK(BM_SimpleBlur_OursPart)
+    ->ArgNames({"amount", "side"})
+    ->Args({10, 128})
+    ->Args({10, 1024})
+    ->Args({3, 128})
+    ->Args({3, 1024})
+    ->Unit(benchmark::kMicrosecond);
 
 class CVipsFiles {
 public:
@@ -85,21 +138,24 @@
     }
     bool Ready() const { return m_ready; }
     std::string Path(const std::string& name) const { return m_folder.Path(name); }
+    // The mask file of the simple blur at amount.
+    static std::string MaskName(int64_t amount) { return "box" + std::to_string(amount) + ".mat"; }
 
 private:
-    // vips reads bytes in memory order: B, G, R, A on this machine. The
-    // masks are the simple blur's kernels at amounts 10 and 3 with their
-    // divisors as scale.
+    // vips reads bytes in memory order: B, G, R, A on this machine. There is
+    // one mask for each amount the conv row runs at.
     CVipsFiles() : m_folder("larkspire-blur-filters-bench") {
         m_ready = m_folder.Exists() &&
                   m_folder.WriteImage("in", Picture().data(), Picture().size() * 4, kWidth, kHeight, 4) &&
-                  WriteMask("box10.mat", 1, 9) && WriteMask("box3.mat", 8, 16);
+                  WriteMask(10) && WriteMask(7) && WriteMask(3);
     }
-    bool WriteMask(const char* name, int centre, int scale) const {
-        FILE* file = std::fopen(Path(name).c_str(), "w");
+    // The simple blur's kernel at amount: centre 11 - amount among ones, the
+    // divisor 19 - amount as scale.
+    bool WriteMask(int amount) const {
+        FILE* file = std::fopen(Path(MaskName(amount)).c_str(), "w");
         if (file == nullptr)
             return false;
-        std::fprintf(file, "3 3 %d 0\n1 1 1\n1 %d 1\n1 1 1\n", scale, centre);
+        std::fprintf(file, "3 3 %d 0\n1 1 1\n1 %d 1\n1 1 1\n", 19 - amount, 11 - amount);
         return std::fclose(file) == 0;
     }
     CVipsFolder m_folder;
@@ -111,16 +167,21 @@
     RunVipsRow(state, files.Ready(),
                {"gaussblur", files.Path("in.v"), files.Path("out.v"), std::to_string(state.range(0))}, kPixels);
 }
-BENCHMARK(BM_GaussianBlurFilter_VipsGaussblur)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GaussianBlurFilter_VipsGaussblur)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(70)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SimpleBlur_VipsConv(benchmark::State& state) {
     CVipsFiles& files = CVipsFiles::Get();
-    const std::string mask = state.range(0) == 10 ? "box10.mat" : "box3.mat";
+    const std::string mask = CVipsFiles::MaskName(state.range(0));
     RunVipsRow(state, files.Ready(),
                {"conv", files.Path("in.v"), files.Path("out.v"), files.Path(mask), "--precision", "integer"},
                kPixels);
 }
-BENCHMARK(BM_SimpleBlur_VipsConv)->Arg(10)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SimpleBlur_VipsConv)->Arg(10)->Arg(7)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BlurFiltersVipsCopy_Overhead(benchmark::State& state) {
     CVipsFiles& files = CVipsFiles::Get();
